Moving a folder to its guard and back does not hold up against programs that act at the same moment. `guard_swap` looks for users only before the move, so a program that gets in just afterwards keeps writing into the guard, unseen by the volume. If another program recreates the folder before the mount point is made, the way back fails even when that new folder is empty. `guard_unswap` removes the source folder first, so its name is briefly missing. Wanted: -EBUSY with the folder put back when a user turns up in the moved guard, a way back that an empty folder cannot block, and a one-step return in `guard_unswap`.

`guard_swap` asks `find_volume_users` about the source path, returns -EBUSY when the count is above 0, and then renames the folder to its guard name. The existing comment says why that matters: a program working in the folder would go on writing into the guard, behind the volume's back. The look happens once, though, and before the rename. Scanning processes takes time, and a program can change into the folder or open a file in it after its own entry has been scanned, or between the end of the scan and the rename. An open descriptor or a working folder follows the inode, not the name, so that program ends up inside the guard.

The second weakness is the way back. After the rename, `mkdirat` makes the mount point. If another program has made a folder at that name in the meantime, `mkdirat` fails with EEXIST. The unwind then uses `renameat2` with RENAME_NOREPLACE, which fails with EEXIST for the same reason. The result is a log line that asks for a rename by hand, although all that stands in the way may be an empty folder.

`guard_unswap` has a related gap. It removes the source folder with `unlinkat` and then renames the guard back, again with RENAME_NOREPLACE. Between the two calls the name does not exist. A program that recreates the folder there makes the rename fail, and the `mkdirat` that follows only tries to put an empty folder back. A process that dies between the two calls leaves the user with no folder at the usual name at all.

Both returns have the same remedy in the platform itself. A plain `renameat` of a folder onto an empty folder replaces it atomically, and it refuses when the target is not empty, is a mount point or is not a folder. That covers what the `unlinkat` and RENAME_NOREPLACE pair protects when the guard goes back, without the moment in between. So I put the return into one helper, `move_back`, and use it from the unwind and from `guard_unswap`.

I considered keeping the two calls and repeating them when the rename reports EEXIST. That only makes the collision less likely and needs an arbitrary number of tries. I also considered RENAME_EXCHANGE for the forward move, so that the source name would never be missing there either. It requires an empty folder to exist under the guard's name while the real data is still at the source, and `guard_exists` is what other parts of the service use to tell that a folder is swapped. A crash at that point would leave a misleading guard, so the forward move stays a rename followed by `mkdirat`.

For the late user I look a second time, now at the guard path, once the mount point is made. After the rename, the links under /proc show the folder's new name, so a program that got in early is found at or below the guard path and not the source path. Doing this after `mkdirat` and `fchmodat` is deliberate: the scan is the slow part, and the source name should not be missing while it runs. Anything found leads to the same unwind, and the caller gets -EBUSY, the value the first look already returns.

Take a source `/srv/work` and a shell that changes into it just after the first look. Under the present lines the rename succeeds, the mount point is made, `guard_swap` returns 0, and the shell's working folder is now `/srv/work.quilmem`. Its writes go to the guard while the volume is being filled. Under the new lines the second look at `/srv/work.quilmem` counts the shell, `move_back` renames the guard over the empty mount point, and the result is -EBUSY with the shell back in `/srv/work`.

Now take the same source and a program that makes an empty `/srv/work` between the rename and `mkdirat`. Today `mkdirat` gives -EEXIST, the unwind fails too, and the data stays at the guard path. With the new lines the caller still receives -EEXIST, but the unwind replaces the empty folder and the data is back at its name. If that program has already put a file into its folder, the rename refuses and the log line still asks for a hand. That is right, because neither folder may be thrown away.

The error values of `guard_unswap` need care. `unlinkat` with AT_REMOVEDIR normally reports a folder with contents as ENOTEMPTY, whereas a rename may report the same condition as EEXIST on some file systems. `move_back` therefore turns EEXIST into -ENOTEMPTY. A mounted source folder still yields -EBUSY and a non-folder still yields -ENOTDIR. Because the failed rename leaves the target untouched, the compensating `mkdirat` has nothing to restore and goes away. A source name that was already missing is then simply left missing if the rename fails.

The second look has a cost. It adds another process scan to every successful swap, and a program that reacts to the rename by opening the guard can cause a refusal it would not have caused before. The first look has the same character for anyone who merely reads the folder, and refusing is the safe answer: the folder is back in its place and the mount can be tried again. A narrow race also remains, since a program could still enter the guard by its own name later; I do not try to solve that here.

The guard's full path is needed for the second look and for the log line. `open_place` already builds it and throws it away, so I keep it in `guard_place` as `guard_path`, which also spares the failure path from building the name again. The unwind becomes a small function, because there are now two reasons to take it. The message text stays, although the reason in it can now read as a non-empty folder where it used to say that the file exists.

Tests can pin the deterministic parts. A swap followed by an unswap should bring the same inode back to the source name and leave no guard. An unswap over a source folder that holds a file should return -ENOTEMPTY with both folders intact. An unswap whose source folder was removed beforehand should succeed. The late user depends on timing, so an ordinary test cannot force it without a seam; a child process that already sits in the folder still checks the first look and its -EBUSY.

@@ -19,16 +19,17 @@
 
 constexpr char kGuardSuffix[] = ".quilmem";
 
-// The source's parent (opened once, no links followed), the source's name and its guard's name.
+// The source's parent (opened once, no links followed), the source's name, its guard's name and the
+// guard's whole path.
 struct guard_place {
     unique_fd parent;
     char leaf[FOLD_NAME_MAX];
     char guard_leaf[FOLD_NAME_MAX];
+    char guard_path[FOLD_PATH_MAX];
 };
 
 int open_place(const char* source, guard_place* p) {
-    char guard[FOLD_PATH_MAX];
-    int rc = guard_name(source, guard, sizeof guard);
+    int rc = guard_name(source, p->guard_path, sizeof p->guard_path);
     if (rc < 0) return rc;
     int fd = open_parent_of(source, p->leaf);
     if (fd < 0) return fd;
@@ -36,6 +37,31 @@
     if (snprintf(p->guard_leaf, sizeof p->guard_leaf, "%s%s", p->leaf, kGuardSuffix) >= static_cast<int>(sizeof p->guard_leaf))
         return -ENAMETOOLONG;
     return 0;
+}
+
+// Whether a process other than this one uses the folder at `path`.
+bool in_use(const char* path) {
+    quil_proc_user user{};
+    uint32_t count = 0, truncated = 0;
+    find_volume_users(path, &user, 1, &count, &truncated);
+    return count > 0;
+}
+
+// Moves the guard back to the source's name. The rename replaces an empty folder there in one step, so
+// the name is never missing in between; a folder with contents, a mount point or anything that is not a
+// folder is left alone. 0 or -errno (-39 for a folder with contents).
+int move_back(const guard_place& p) {
+    if (renameat(p.parent.get(), p.guard_leaf, p.parent.get(), p.leaf) == 0) return 0;
+    // Some file systems say EEXIST of a target folder that is not empty.
+    return errno == EEXIST ? -ENOTEMPTY : -errno;
+}
+
+// The way back of a swap that cannot be completed; a failure is logged, for the data is at the guard then.
+void unwind_swap(const char* source, const guard_place& p) {
+    int rc = move_back(p);
+    if (rc == 0) return;
+    syslog(LOG_ERR, "foldsync: swap unwind FAILED for %s: %s (source is at %s \xe2\x80\x94 rename it back by hand)",
+           log_text(source).text, strerror(-rc), log_text(p.guard_path).text);
 }
 
 }  // namespace
@@ -62,25 +88,22 @@
     struct stat gst;
     if (fstatat(p.parent.get(), p.guard_leaf, &gst, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
     // A program working in the folder would go on writing into the guard, behind the volume's back.
-    quil_proc_user user{};
-    uint32_t count = 0, truncated = 0;
-    find_volume_users(source, &user, 1, &count, &truncated);
-    if (count > 0) return -EBUSY;
+    if (in_use(source)) return -EBUSY;
     if (renameat2(p.parent.get(), p.leaf, p.parent.get(), p.guard_leaf, RENAME_NOREPLACE) < 0) return -errno;
-    if (mkdirat(p.parent.get(), p.leaf, 0700) == 0) {
-        // The mount point must not let anyone in before the volume covers it.
-        (void)fchmodat(p.parent.get(), p.leaf, 0700, AT_SYMLINK_NOFOLLOW);
-        if (out) *out = {st.st_dev, st.st_ino};
-        return 0;
+    if (mkdirat(p.parent.get(), p.leaf, 0700) < 0) {
+        rc = -errno;
+        unwind_swap(source, p);
+        return rc;
     }
-    rc = -errno;
-    if (renameat2(p.parent.get(), p.guard_leaf, p.parent.get(), p.leaf, RENAME_NOREPLACE) < 0) {
-        char guard[FOLD_PATH_MAX];
-        (void)guard_name(source, guard, sizeof guard);
-        syslog(LOG_ERR, "foldsync: swap unwind FAILED for %s: %s (source is at %s \xe2\x80\x94 rename it back by hand)",
-               log_text(source).text, strerror(errno), log_text(guard).text);
+    // The mount point must not let anyone in before the volume covers it.
+    (void)fchmodat(p.parent.get(), p.leaf, 0700, AT_SYMLINK_NOFOLLOW);
+    // A program that came in after the first look moved along with the folder: it shows at the guard now.
+    if (in_use(p.guard_path)) {
+        unwind_swap(source, p);
+        return -EBUSY;
     }
-    return rc;
+    if (out) *out = {st.st_dev, st.st_ino};
+    return 0;
 }
 
 int guard_adopt_owner(const char* source) {
@@ -108,12 +131,8 @@
     if (!S_ISDIR(gst.st_mode)) return -ENOTDIR;
     // A write-back cut short with its volume gone is finished in the guard before the folder is back.
     (void)foldsync_recover(source);
-    if (unlinkat(p.parent.get(), p.leaf, AT_REMOVEDIR) < 0 && errno != ENOENT) return -errno;
-    if (renameat2(p.parent.get(), p.guard_leaf, p.parent.get(), p.leaf, RENAME_NOREPLACE) < 0) {
-        rc = -errno;
-        (void)mkdirat(p.parent.get(), p.leaf, 0700);
-        return rc;
-    }
+    rc = move_back(p);
+    if (rc < 0) return rc;
     foldsync_track_release(source);
     return 0;
 }
